Scanning the read buffer for the next white-space or word byte is fast only in builds with SSE2. Any other build, such as one for 64-bit ARM, tests every byte singly, and even an SSE2 build does so for the last bytes of the buffer once fewer than 16 remain. Both programs spend much of their time in this scan, so please make it handle several bytes per step on any target the code builds for, big-endian ones included. The scan must stop at exactly the same byte as today and never read past the buffered data.

skip_while moves r->pos to the first byte in the buffer whose is_space result equals the space argument. Its 16-byte loop sits inside an __SSE2__ conditional. Without SSE2 that loop is not compiled, and what remains is the final loop, which calls is_space and increments r->pos once per byte. With SSE2 the same loop still handles whatever is left once r->len - r->pos drops below 16. reader_skip_space and reader_word_piece, which both programs use, probably do all their scanning here, so the slow case sits on the main input path.

What is missing is a middle step that needs no vector instructions. Eight bytes fit in a uint64_t, and ordinary integer arithmetic can classify all of them at once. platform.h, which this file already includes, has little_endian64 for 8-byte paths of this kind, and it states that the GCC and Clang builtins are available wherever the code is built. So I can load eight bytes with memcpy, put the first one in the lowest position whatever the byte order, and find the first match with __builtin_ctzll.

I considered a NEON version beside the SSE2 one. It would serve a single further architecture, leave the others as they are, and go uncompiled on an x86-64 development machine. The integer version covers every target, and if it sits after the SSE2 block rather than in an #else branch, it also shortens the tail on x86-64. It is then compiled and run there as well, so a mistake in it is not confined to machines that are rarely tested.

The classification has to be exact for every byte, not just up to the first match. The familiar zero-byte trick based on subtraction can borrow from one byte into the next and flag a false match above a true one. That is harmless when looking for the first white-space byte, but skip_while also complements the mask to find the first byte that is not white space, and there a false flag hides a real stop. So I mask each byte to its low seven bits and only add. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbour. Bytes with the high bit set are excluded at the end with ~v, which keeps 0xA0 from passing as a blank and 0x89 from passing as a tab.

Take a build without SSE2 and a buffer holding "identifier_name " with r->pos at 0, r->len at 16 and space false. Today the byte loop runs 15 times and stops at position 15. With the 8-byte step, "identifi" gives an empty mask and r->pos becomes 8. Then "er_name " has its blank in the last byte, so the lowest set bit is 63, 63 / 8 is 7, and r->pos becomes 15 again.

The tail matters in an SSE2 build too. Suppose 12 bytes remain, nine blanks followed by "x=1", and space is true. The 16-byte loop does not run, so today the byte loop takes nine steps. With the new step the first eight blanks leave nothing in the complemented mask, r->pos advances by 8, only four bytes remain, and the byte loop takes one step to reach the x.

The bound follows the existing loop: eight bytes are loaded only while r->len - r->pos is at least 8, so no load goes beyond r->len. The final byte loop stays for the last seven bytes or fewer. The comment on skip_while mentions only 16 bytes at a time, so it has to describe the 8-byte step as well. I also include <cstdint> directly, since uint64_t is now used in this scan.

What a test should pin down is the classification at its boundaries. Because the helper can be constexpr, static_assert can do that at compile time: blank and 0x09 to 0x0D are white space, while 0x08, 0x0E, 0x1F, 0x21, 0x7F, 0xA0, 0x89, 0xFF and NUL are not. Beyond that, tests that vary the buffer size are worth running with sizes around 8 and 16, so that words end on either side of each step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -67,8 +68,28 @@
 
 namespace {
 
+// A one in each of the 8 bytes: times c, it is c in each of them.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// The high bit of each byte of v that is white space (is_space), and no
+// other bit.  The sums are of 7-bit values, so none carries into the next
+// byte and the answer is exact for every byte, not only for the first hit.
+constexpr uint64_t space_bits8(uint64_t v) {
+  uint64_t low = v & (kEachByte * 0x7F);
+  uint64_t not_blank = (low ^ (kEachByte * ' ')) + kEachByte * 0x7F;
+  uint64_t from_tab = low + kEachByte * (0x80 - '\t');
+  uint64_t past_cr = low + kEachByte * (0x80 - ('\r' + 1));
+  return (~not_blank | (from_tab & ~past_cr)) & ~v & kHighBits;
+}
+
+// The edges of the white space, and bytes that differ from it by the high bit.
+static_assert(space_bits8(0x89A0210E080D0920) == 0x0000000000808080);
+static_assert(space_bits8(0x610C0B0AFF7F1F00) == 0x0080808000000000);
+
 // Moves r->pos to the first byte from it on, within the buffer, for which
-// is_space equals `space`, 16 bytes at a time where it can.
+// is_space equals `space`: 16 bytes at a time where the machine can, then 8
+// at a time on every machine, and the last few one by one.
 void skip_while(reader* r, bool space) {
 #if defined(__SSE2__)
   while (r->len - r->pos >= 16) {
@@ -81,6 +102,18 @@
     r->pos += 16;
   }
 #endif
+  while (r->len - r->pos >= 8) {
+    uint64_t v = 0;
+    memcpy(&v, r->buf + r->pos, sizeof v);
+    // Little-endian, the first byte is the lowest, where ctz looks first.
+    uint64_t m = space_bits8(little_endian64(v));
+    m = space ? ~m & kHighBits : m;
+    if (m != 0) {
+      r->pos += static_cast<size_t>(__builtin_ctzll(m)) / 8;
+      return;
+    }
+    r->pos += 8;
+  }
   while (r->pos < r->len && is_space(r->buf[r->pos]) == space) {
     r->pos++;
   }
